A control action registered with no target is offered to the control and the responders above it. When none of them answers the selector, the action is silently lost. A button in a toolbar or header therefore cannot reach the text field being edited, or the screen around that field, when they sit in another branch of the view tree.

In that case the action should go to whatever answers it from the current first responder upwards. Anything in the control's own chain that answers must still win. Which responder counts as first should be settled when the send starts, so an earlier action that ends editing does not change it.

An entry with no target is handled at send time by a loop that starts at the control and follows nextResponder(). The first responder for which respondsToSelector is true gets the selector, and the loop breaks. If the walk reaches null without an answer, the loop simply ends. No other place is tried, so the action disappears without any effect.

That is fine for a button inside the form it acts on, because the form's controller is probably somewhere above it. It fails for a button that acts on whatever is being edited. Such a button usually sits in a bar or header beside the content, so its chain passes through the bar and on to the common ancestors. The field and its own controller are on a different branch and are never asked.

Suppose a header button has the targetless selector "insertDate:", and only the form's controller answers it while a field in that form is first responder. Under the present loop the button, the header and the shared ancestors are asked, all say no, and nothing is sent. With the new lookup those same responders are asked first, then the field, its enclosing views and the form's controller. The controller answers and receives "insertDate:" with the button as sender.

I considered starting at the first responder and only then trying the control's own chain. That would change who receives an action today whenever both chains contain an answer, for example two controllers that both answer "save:". Keeping the control's chain first means every targetless action that finds a receiver now finds the same one afterwards, unless an entry's own side effects differ. The second chain matters only where the present code does nothing.

The toolkit already offers Responder::currentFirstResponder(), which returns a shared pointer or null, so I need no new state on Control and no new way to register such an action. With no first responder the second chain is empty, and the result is the same as now: if the control's own chain has no answer, nothing is sent. I include the Responder header directly, since the code now calls that class by name.

The two chains normally meet at some shared ancestor, and a text field that sends its own editing events may itself be the first responder. Walking both chains blindly would ask the shared responders twice. A failed respondsToSelector is the slower outcome, because the registry looks at the registered class name and then at any registered class the object is a kind of. I therefore gather the candidates in one vector and stop adding as soon as a responder is already in it. Everything above that responder is there too, so nothing is missed.

The timing of the first responder lookup needs a decision. One send can run several entries, and an earlier one may well end editing, as the handler of a Done button would. If each entry looked up the first responder for itself, a targetless entry after that handler would find none and be lost again, depending only on registration order. I take the first responder once, before the loop, next to the copy of the actions. All entries of one send then agree on who was being edited when the event happened.

As an example, take a button whose first entry is a handler that resigns the field and whose second entry is the targetless "commitEdit:", answered only by the field's controller. A lookup per entry would see null at the second entry and send nothing. With the pointer taken at the start, the second entry still walks up from the field and reaches its controller. The reverse case, where a handler moves focus to another field, still uses the field that was active at the start, which I think is the less surprising reading of a single event.

Holding a shared pointer also keeps that field alive until the send is over, just as keep does for the control. The chains themselves are built of raw pointers, so I do not build them once for the whole send. They are gathered again for each targetless entry, after the earlier entries have run, so views that have been moved in the meantime are seen where they are now. It still has to be checked that a view clears its children's back-pointers when it is destroyed, although the existing walk from the control already relies on the same thing.

Entries that do have a target are left alone. If the target has gone, the entry is still skipped and gets neither chain, because it was meant for one particular object. Handlers are unaffected as well. The callers I know of mostly pass a target, such as the mail composer with "recipientsChanged:", or add a handler, so they do not come near this lookup. Registration is unchanged too; I only note there that the receiver of a targetless entry is chosen at each send.

The description at the top says that targetless selectors go up the chain to the first responder that answers them. That becomes incomplete, and its wording is easy to confuse with the first responder in the editing sense. I reword it to give both chains and their order, and do the same in the comment on the lookup.

Tests should pin down five things. A targetless action that nothing above the control answers reaches the first responder's controller, with the control as sender. When both chains have an answer, only the control's chain receives the action. With no first responder and no answer, nothing is called. A handler that resigns the field before a targetless entry runs does not stop that entry from arriving. Finally, an entry whose target has gone stays silent even if the first responder would answer its selector.

@@ -1,14 +1,20 @@
 /*
  * Keeps a control's actions as a list of entries, each with an event mask: a target and selector,
  * a selector with no target, or a handler function. sendActionsForControlEvents runs each entry
- * whose mask meets the given events. Targetless selectors go to the first responder up the chain
- * that answers them. Ending touches reach handleTap only while the control is enabled.
+ * whose mask meets the given events. A targetless selector goes to the nearest object that answers
+ * it in the control's own responder chain. When nothing there answers, the chain of the current
+ * first responder (the text being edited) is searched too, so a button in a bar can act on a field
+ * elsewhere in the tree. Ending touches reach handleTap only while the control is enabled.
  */
 #include <UI/Control.h>
 
 #include <UI/ClassRegistry.h>
+#include <UI/Responder.h>
 
 #include <NS/RunLoop.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace UI {
 
@@ -48,6 +54,7 @@
             return;
         }
     }
+    // Who receives a targetless entry is not settled here: it is looked up again at each send.
     m_actions.push_back({ target, bool(target), selector, events, nullptr });
 }
 
@@ -82,6 +89,39 @@
         m_actions.push_back({ {}, false, {}, events, std::move(handler) });
 }
 
+namespace {
+
+    // Adds `start` and the responders above it to `candidates`, nearest first. A null `start` adds
+    // nothing.
+    void appendResponderChain(std::vector<Responder*>& candidates, Responder* start)
+    {
+        for (Responder* responder = start; responder; responder = responder->nextResponder()) {
+            // Two chains meet at a common ancestor. Everything above it is already listed, so
+            // nobody is asked twice.
+            if (std::find(candidates.begin(), candidates.end(), responder) != candidates.end())
+                return;
+            candidates.push_back(responder);
+        }
+    }
+
+    // The receiver of a selector that has no target, or null when nobody answers it. The chain of
+    // `sender` comes first, starting with the sender itself, so an answer there always wins. The
+    // chain of `firstResponder`, which may be null, is the fallback.
+    Responder* responderAnswering(
+        const ClassRegistry& registry, const std::string& selector, Responder& sender, Responder* firstResponder)
+    {
+        std::vector<Responder*> candidates;
+        appendResponderChain(candidates, &sender);
+        appendResponderChain(candidates, firstResponder);
+        for (Responder* responder : candidates) {
+            if (registry.respondsToSelector(*responder, selector))
+                return responder;
+        }
+        return nullptr;
+    }
+
+} // namespace
+
 void Control::sendActionsForControlEvents(unsigned events)
 {
     NS::assertMainThread("Control::sendActionsForControlEvents");
@@ -89,6 +129,9 @@
     if (!m_enabled)
         return;
     auto keep = self<Control>();
+    // Taken once, before any entry runs: an action that ends editing does not change where the
+    // targetless entries after it go. Holding it also keeps it alive until the send is over.
+    auto firstResponder = Responder::currentFirstResponder();
     // Iterates a copy, so actions added or removed by a handler take effect on the next send.
     auto actions = m_actions;
     auto& registry = ClassRegistry::shared();
@@ -103,14 +146,12 @@
             if (auto target = action.target.lock())
                 registry.sendAction(*target, action.selector, this);
         } else {
-            // No target: the first responder up the chain that answers the selector.
-            for (Responder* responder = this; responder; responder = responder->nextResponder()) {
-                // The search starts with the control itself.
-                if (registry.respondsToSelector(*responder, action.selector)) {
-                    registry.sendAction(*responder, action.selector, this);
-                    break;
-                }
-            }
+            // No target: the control's own chain, then that of the first responder. The chains are
+            // walked now, so they reflect what earlier entries did to the view tree. When nobody
+            // answers, the entry does nothing.
+            auto* receiver = responderAnswering(registry, action.selector, *this, firstResponder.get());
+            if (receiver)
+                registry.sendAction(*receiver, action.selector, this);
         }
     }
 }
